The line assembler tests try only a few hand-picked read boundaries, although a serial link can end a read at any byte. An assembler that lost or merged text at some other boundary would still pass. The tests should show that a stream of balance answers gives the same lines wherever a single cut falls, and also when it arrives in steady small reads. An overlong line that arrives in small reads should still disappear whole and leave its neighbours intact. The tests should also check that a half-received line counts as pending.

The assembler exists because a read from the balance can stop anywhere, in the middle of a value, between the CR and the LF, or just after a line end. Its declaration promises to cut the stream at LF however the reads split it. That promise covers every boundary, so tests that choose a handful of boundaries by hand check only a small part of it.

At present the joining test feeds "S S ", then "  1.5 g\r", and then a read that starts with the LF. These are sensible choices, because they cover a break inside a line and a break between CR and LF. However, no read stops inside "S I" or "Z A", or between the two line ends that enclose the empty line. A fault at one of those places would go unnoticed.

The overlong test has a similar limit. It hands over all 500 'x' bytes in one call and then sends the line end in the next call. On a real link such a run would probably arrive in many short reads, so the assembler would have to remember across calls that it is discarding. It must also stop discarding at the right LF, even when that LF arrives in the same read as the last of the junk.

I want one fixed stream whose correct lines are known, and two ways of cutting it. The stream is "S S   1.5 g\r\nS I\r\n\r\nZ A\r\n", which carries the same content as the joining test, so its expected lines follow from checks that already hold. It is 25 bytes long, and its lines are "S S   1.5 g", "S I" and "Z A". The empty line must not come back.

The first way makes a single cut at each offset from 1 to 24, with a fresh assembler each time. Offset 12 lands between the first CR and its LF, and offset 14 lands inside "S I". For offset 14 the two calls receive "S S   1.5 g\r\nS" and " I\r\n\r\nZ A\r\n". An assembler that forgot the unfinished "S" would give " I" as its second line. The present joining test never stops there, whereas the comparison with the full list of lines fails and the trace names the cut.

The second way delivers the whole stream in steady reads of a given size. A single cut leaves at most one boundary inside any line, while one-byte reads put a boundary after every byte and make the assembler carry its state through many calls. With seven-byte reads the calls receive "S S   1", ".5 g\r\nS", " I\r\n\r\nZ" and " A\r\n". The second and third of these both finish a line and begin another, which is a useful mixture of work for a single call.

I considered giving the existing Feed helper an optional read size. That helper takes the text of one read, and the tests that use it depend on one call meaning one read. A separate FeedInReads helper keeps that meaning clear, and because it takes a QByteArray it also suits a stream built around 500 bytes of junk. It limits the last read to the bytes that remain and collects the lines from all calls in order, so the assertion looks the same for each size.

The read sizes fit a parameterized suite, which is how the parser cases in this file are organised. A failure then names the read size in the test name, and one bad size does not hide the others. I choose 1, 2, 3, 7 and 64 bytes. The loop over single cuts stays an ordinary test with SCOPED_TRACE, because 24 separately named cases would add noise without telling more than the trace does.

For the overlong case I put "Z A" before the junk and "S +" after it, so that both neighbours are checked. The stream has 512 bytes, and its 'x' bytes occupy offsets 5 to 504, followed by the CR at 505 and the LF at 506. Two-byte reads therefore separate that CR from its LF, while with 64-byte reads the eighth read holds the last 57 'x' bytes, the line end and the whole of "S +". In each case the expected result is exactly "Z A" and "S +". I keep every size well below 500, so the junk always spans several reads, which is the situation I want to pin down.

Pending deserves a check on its true side too. The joining test asserts that nothing is pending at the end, but a Pending that always returned false would satisfy that. After "S S " the assembler holds an unfinished line, so Pending must return true there. I also expect false once the line after a dropped run has been returned, and at the end of the new streams, since each of them finishes with CR LF. I make no claim about Pending in the middle of a dropped run, because the declaration does not say what it should be.

No production code has to change, since the expectations rest on what the assembler already promises. The existing assertions stay in place, because their hand-made reads are easy to follow when something breaks. The new code needs std::min, std::to_string and std::vector, so I include their headers directly, and the comment at the top should mention the tests that vary the read boundaries.

@@ -3,11 +3,15 @@
  * and a text, and balance::LineAssembler, which gathers raw reads into whole lines. The parser
  * cases run as one parameterized suite. Each case gives the expected kind and grams, and the text
  * only where it matters. The assembler tests feed pieces through the Feed helper and compare the
- * lines handed back once a line end arrives.
+ * lines handed back once a line end arrives. Others cut one stream at many places: the lines must
+ * not depend on where the reads end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/BalanceReply.h"
 #include "support/CaseName.h"
@@ -71,11 +75,32 @@
     return a.Feed(text, strlen(text));
 }
 
+// Feeds the bytes in reads of `readSize`, the last one shorter if need be, and gathers the lines
+// of all reads in order.
+std::vector<QByteArray> FeedInReads(balance::LineAssembler& a, const QByteArray& bytes,
+                                    size_t readSize) {
+    std::vector<QByteArray> lines;
+    const size_t total = static_cast<size_t>(bytes.size());
+    for (size_t at = 0; at < total; at += readSize) {
+        const auto some = a.Feed(bytes.constData() + at, std::min(readSize, total - at));
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    return lines;
+}
+
+// A stream with an empty line in it, and the lines it must give however it is cut.
+const char* const kStream = "S S   1.5 g\r\nS I\r\n\r\nZ A\r\n";
+const std::vector<QByteArray> kStreamLines = {"S S   1.5 g", "S I", "Z A"};
+
+// The parameter is the size of each read in bytes.
+class BalanceReadSizes : public ::testing::TestWithParam<size_t> {};
+
 }  // namespace
 
 TEST(BalanceLines, JoinedAcrossReadsAndCutAtLineEnds) {
     balance::LineAssembler a;
     EXPECT_TRUE(Feed(a, "S S ").empty());
+    EXPECT_TRUE(a.Pending());
     EXPECT_TRUE(Feed(a, "  1.5 g\r").empty());
     // The CR held from the previous read pairs with this leading LF to end the first line. The
     // empty line between two CR LF pairs is not returned, so three lines come out, not four.
@@ -85,6 +110,26 @@
     EXPECT_EQ(lines[1], "S I");
     EXPECT_EQ(lines[2], "Z A");
     // Nothing is left pending once the last CR LF has been consumed.
+    EXPECT_FALSE(a.Pending());
+}
+
+TEST(BalanceLines, SameLinesWhereverASingleCutFalls) {
+    const QByteArray stream(kStream);
+    const size_t total = static_cast<size_t>(stream.size());
+    for (size_t cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        balance::LineAssembler a;
+        auto lines = a.Feed(stream.constData(), cut);
+        const auto rest = a.Feed(stream.constData() + cut, total - cut);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, kStreamLines);
+        EXPECT_FALSE(a.Pending());
+    }
+}
+
+TEST_P(BalanceReadSizes, SameLinesInSteadyReads) {
+    balance::LineAssembler a;
+    EXPECT_EQ(FeedInReads(a, kStream, GetParam()), kStreamLines);
     EXPECT_FALSE(a.Pending());
 }
 
@@ -98,4 +143,20 @@
     const auto lines = Feed(a, "\r\nS +\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "S +");
+    EXPECT_FALSE(a.Pending());
 }
+
+TEST_P(BalanceReadSizes, OverlongLineIsDroppedBetweenItsNeighbours) {
+    balance::LineAssembler a;
+    // Every read size is far below 500, so the overlong line always spans several reads.
+    QByteArray stream("Z A\r\n");
+    stream.append(QByteArray(500, 'x'));
+    stream.append("\r\nS +\r\n");
+    const std::vector<QByteArray> expected = {"Z A", "S +"};
+    EXPECT_EQ(FeedInReads(a, stream, GetParam()), expected);
+    EXPECT_FALSE(a.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balance, BalanceReadSizes, ::testing::Values(1u, 2u, 3u, 7u, 64u),
+    [](const auto& info) { return CaseName(info.index, std::to_string(info.param) + " bytes"); });
